The mock test's steps let a clip end in two ways: the periodic watch sees its last half second, or the media ends before the watch has seen that. The test helper that plays a clip out knows only the first way, and the void verdict is read from a direct call that skips both.

Please cover a clip closed by the media's own end, both scored and void, and its length in the report. The void verdicts should arrive through a clip's real end. Learners' points depend on either ending closing the clip properly.

MockTestSteps has two entry points that finish a clip which is playing normally. watch_tick() is the 300 ms watch, which ends the clip once the position lies in its last half second. media_ended() is for media that ends before the watch has seen that half second. Both should lead to the same pause, the same verdict and the same booking in the report.

The Run helper offers just one of these. Its play_out() always calls steps.watch_tick({55.0, 54.6, QString()}), so every test that uses it to reach the pause gets there through the watch, and always with a length of 55.0. If media_ended() left hazard_clip on or lost the clip's length, no test that goes through play_out() would notice.

This matters because the second path is the less regular one. A 300 ms timer can run late, and a player can finish a little earlier than its announced duration suggests. The program then relies on media_ended() alone to close the clip. A fault there would probably leave the learner in front of a finished clip that still counts as playing, or book a wrong record for it.

The void verdict has a related weakness. Its test calls run.steps.end_clip() directly and looks for ShowMessage in the returned actions. The window has to learn of the verdict when the clip ends, through the watch or the media. A version that decided the verdict correctly but dropped the message on the way out of watch_tick() would still pass.

I want one small vocabulary for the two endings, so I add an enum, ClipEnd, with the values Watch and Media. play_out() takes it as a parameter, together with the clip's length. The defaults are Watch and 55.0, so a plain play_out() still sends a duration of 55.0 and a position 0.4 seconds before it. Callers that do not care about the ending stay as they are.

The alternative would be a second helper beside play_out() that only calls media_ended(). I prefer the parameter because the report test should run the same body for both endings, and a data row can carry the choice. The row stores it as an int, and the test body converts it back to ClipEnd. That way the enum needs no metatype declaration of its own.

The central new test reproduces the situation for which media_ended() exists. The clip plays, the learner clicks, and a watch tick arrives with length 55.0 and position 54.0. One second is left, which is more than half a second, so the phase must still be Clip and hazard_clip must still be true. Checking this first proves that the media's end, and not the earlier tick, closes the clip.

After media_ended(55.0) the test expects the Pause phase, hazard_clip off, the pause timer running and the watch timer stopped. It also expects booked_clips() to be 0 at that point and 1 after pause_over(), because a clip is booked when its pause is over. Finally clip_number() must be 2, so the test as a whole moves on.

The test has two data rows. With one click at the start of the window the clip must keep 5 points, and no ShowMessage may appear. With six clicks 0.2 seconds apart, the span from first to last is 1.0 seconds, which the existing void rows already treat as void under an allowance of 4. Here the message must start with mock_void_message(), and the points must be 0.

For the existing void rows I replace the direct end_clip() call with play_out() and read the message from run.last. The checks on the flag, the text and the reason stay untouched. Take the row with six clicks at a gap of 0.2: at present the message comes straight from end_clip(), while afterwards it has to come out of watch_tick({55.0, 54.6, ...}). The expected text is the same, but the check now covers the path by which the message leaves the steps. I copy run.last into ending, because the next apply() replaces it while message points into the list.

The report test needs different lengths to say anything useful about the media's end. At present it compares clip_length with a literal 55.0, the only length play_out() can send. I turn it into a data-driven test with one row for the watch at 55.0 and one for the media at 48.25. In the media row no watch tick precedes the end, so 48.25 can only come from the argument of media_ended(). The value is exact in binary, so the comparison does not depend on rounding.

I also let that test play a second clip, which ends the other way and is two seconds longer. In the media row, clip 1 is booked with 48.25 and clip 2 ends through the watch with 50.25. The report must hold both lengths, and clip 2, which receives no click, must have 0 points and pool entry 2. This catches a length or a score that leaks from one clip into the next, in both orders of the two endings.

There are a few things I deliberately do not assert. I do not compare the complete action lists of the two endings, since their exact order is a detail that the window probably does not need to have fixed. The report test only asks for StopMedia after either ending, because the media should be unloaded in both cases. That media_ended() hands out StopMedia as the watch does is my inference from clip_over(), the private step that takes a duration and presumably serves both, and it should be confirmed when the tests run.

Nothing in the program changes, and the expected scores follow from rules that the tests already rely on: 5 points at the window's start, 3 in the third band, and 0 for a void clip. What the tests gain is that both ways of ending a clip are held to those rules. A failure in the new test would point directly at the media's end, while a failed length comparison in the report test would show, by its row and its clip, which ending lost the length.

@@ -44,6 +44,10 @@
     return nullptr;
 }
 
+// What ends a clip: the 300 ms watch, on seeing its last half second, or the media itself, when it
+// ends before the watch saw that. Data rows carry it as an int.
+enum class ClipEnd { Watch, Media };
+
 // Runs the test as the window would, every clip opening at once.
 class Run {
 public:
@@ -88,8 +92,15 @@
         steps.evaluate(position);
         apply(steps.click(position));
     }
-    // The watch sees the clip's last half second; the pause begins.
-    void play_out() { apply(steps.watch_tick({55.0, 54.6, QString()})); }
+    // The clip ends and the pause begins. The watch is given a position in the last half second;
+    // the media's end brings the clip's length and no position.
+    void play_out(ClipEnd ended_by = ClipEnd::Watch, double length = 55.0)
+    {
+        if (ended_by == ClipEnd::Watch)
+            apply(steps.watch_tick({length, length - 0.4, QString()}));
+        else
+            apply(steps.media_ended(length));
+    }
 };
 } // namespace
 
@@ -233,6 +244,46 @@
         QCOMPARE(run.steps.clip_number(), 1);
     }
 
+    // The watch looks only now and then, so the media may end while the clip still counts as
+    // playing; its end must then close the clip just as well.
+    void the_media_end_closes_a_clip_the_watch_left_playing_data()
+    {
+        QTest::addColumn<int>("clicks"); // 0.2 seconds apart, from the window's start
+        QTest::addColumn<bool>("is_void");
+        QTest::newRow("one click") << 1 << false;
+        QTest::newRow("six within a second") << 6 << true;
+    }
+    void the_media_end_closes_a_clip_the_watch_left_playing()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, is_void);
+        Run run;
+        run.start_clip();
+        const double start = run.window()[0];
+        for (int i = 0; i < clicks; ++i)
+            run.click_at(start + 0.2 * i);
+        // With a whole second left the watch lets the clip go on.
+        run.apply(run.steps.watch_tick({55.0, 54.0, QString()}));
+        QCOMPARE(run.steps.phase(), MockTestSteps::Phase::Clip);
+        QVERIFY(values().hazard.hazard_clip);
+
+        run.play_out(ClipEnd::Media);
+        QCOMPARE(run.steps.phase(), MockTestSteps::Phase::Pause);
+        QVERIFY(!values().hazard.hazard_clip);
+        QVERIFY(run.steps.timers().pause && !run.steps.timers().watch);
+        const MockAction* message = find(run.last, MockOrder::ShowMessage);
+        QCOMPARE(message != nullptr, is_void);
+        if (message)
+            QVERIFY(message->text.startsWith(mock_void_message()));
+
+        // The clip is booked when its pause is over, not when the media ends.
+        QCOMPARE(run.steps.booked_clips(), 0);
+        run.apply(run.steps.pause_over());
+        QCOMPARE(run.steps.booked_clips(), 1);
+        QCOMPARE(run.steps.test_clips()[1].points, is_void ? 0 : 5);
+        QCOMPARE(run.steps.clip_number(), 2);
+    }
+
     // The verdict comes with its reason; r is the random allowance of clicks.
     void the_void_verdict_is_decided_here_data()
     {
@@ -262,7 +313,9 @@
         const double start = run.window()[0];
         for (int i = 0; i < clicks; ++i)
             run.click_at(start + gap * i);
-        const MockActions ending = run.steps.end_clip();
+        // The verdict has to be among the actions that the clip's end hands to the window.
+        run.play_out();
+        const MockActions ending = run.last;
         const MockAction* message = find(ending, MockOrder::ShowMessage);
         QCOMPARE(message != nullptr, !reason.isEmpty());
         if (message) {
@@ -374,23 +427,44 @@
         QVERIFY(run.steps.end_pressed().isEmpty());
     }
 
+    void the_report_books_each_clip_with_what_it_could_score_data()
+    {
+        QTest::addColumn<int>("ended_by"); // clip 1; clip 2 ends the other way
+        QTest::addColumn<double>("length");
+        QTest::newRow("the watch") << int(ClipEnd::Watch) << 55.0;
+        // No watch tick comes before this end, so the length can only be the one it brings.
+        QTest::newRow("the media's end") << int(ClipEnd::Media) << 48.25;
+    }
     void the_report_books_each_clip_with_what_it_could_score()
     {
+        QFETCH(int, ended_by);
+        QFETCH(double, length);
+        const auto first_end = ClipEnd(ended_by);
+        const ClipEnd second_end = first_end == ClipEnd::Watch ? ClipEnd::Media : ClipEnd::Watch;
         Run run;
         run.start_clip();
         const std::array<double, 2> w = run.window();
         // A click at the window's start scores 5; 2.5 fifths of the width further on is the middle
         // of the third band, away from its edges, and scores 3.
         run.click_at(w[0] + 2.5 * (w[1] - w[0]) / 5); // band 3
-        run.play_out();
+        run.play_out(first_end, length);
         QVERIFY(orders_of(run.last).contains(MockOrder::StopMedia));
         run.apply(run.steps.pause_over());
         const RuleValues& g = values();
         QCOMPARE(run.steps.test_clips()[1].points, 3);
         QCOMPARE(g.hazard.hazard_report_scores[1], 3);
         QCOMPARE(g.hazard.hazard_report_max[1], g.hazard.hazard_report_clips[1].max_points);
-        QCOMPARE(g.hazard.hazard_report_clips[1].clip_length, 55.0);
+        QCOMPARE(g.hazard.hazard_report_clips[1].clip_length, length);
         QCOMPARE(g.hazard.hazard_report_clips[1].pool_entry, 1);
+        // Clip 2, longer and without a click, takes over neither the length nor the points of
+        // clip 1.
+        run.start_clip();
+        run.play_out(second_end, length + 2);
+        run.apply(run.steps.pause_over());
+        QCOMPARE(run.steps.test_clips()[2].points, 0);
+        QCOMPARE(g.hazard.hazard_report_clips[2].clip_length, length + 2);
+        QCOMPARE(g.hazard.hazard_report_clips[2].pool_entry, 2);
+        QCOMPARE(g.hazard.hazard_report_clips[1].clip_length, length);
     }
 };
 
